The status change tests check the Clients and History tables after a stop or an inactivation, but they never compare the names and stop dates in the list each utility works from. A list that shows the wrong clients or loses the cut-off day for stopped clients could go unnoticed. We want direct checks of both lists: which clients appear for a date, with what details, and who is still listed after a batch stop, a failed stop, an inactivation and a review. The printed report should also be checked with no clients and with an empty stop reason.

The fixture's present way of looking at the outcome is Statuses(), which selects PERSON_ID and STATUS from Clients. That tells me what is stored, not what a utility offers for a given date. The stop and inactivation utilities both start from ReadList, whose rows carry a person number, a client code, the names and a stop date. These tests do not compare those rows as a whole, and that is the gap I want to close.

The weakness matters because the list and the table can disagree without Statuses() noticing. If ReadList took stop dates strictly before the cut-off, a client who stopped exactly on that day would be missing from the list. If it mixed up the first and last name, the statuses in Clients would still be right. The user decides from the list, so its content deserves a check of its own.

The rule to pin down is known from the interface of TStatusChangeRules. The stop utility's list covers Active clients, the inactivation utility's list covers Stopped ones, and both take clients stopped on or before the date. ReadList selects between the two with its first argument, so one small helper that takes the same flag serves both lists.

I want that helper in the fixture, next to Statuses(), because several tests need it. Listed turns each TStatusRow into one string with the fields joined by "|", in the same form that Statuses() gives, so a failure prints readable values. Its counterpart ListLine builds the expected string for a client that the fixture inserted with a given stop date. Without ListLine, every expectation would repeat the code, the names and the date by hand.

An alternative is to run StatusListSQL through Column and compare its rows. I decide against it, because that would test the statement and skip the copying of columns into TStatusRow, where a swapped field would hide. Comparing only ClientID values would be shorter, but it would leave the names and the stop date unchecked, which is half of the purpose.

The new list test needs clients on both sides of every condition. Persons 1, 3 and 5 are Active and persons 2, 4 and 6 are Stopped, with stop dates 40, 30 and 29 days back for each group. Persons 7, 8 and 9 have the statuses W, N and I and stop dates 90 days back, so their dates qualify and only their status keeps them out.

Suppose Today is 12/14/2026. With the cut-off Today - 30, which is 11/14/2026, the stop list must read "1|1.0|F1|L|11/4/2026" and "3|3.0|F3|L|11/14/2026". Person 5 stopped on 11/15/2026 and is absent. If the comparison were strict, person 3 would vanish and the vector would have one element instead of two. Under the present tests neither string is ever compared with anything.

The same cut-off gives persons 2 and 4 for the inactivation utility. A cut-off of Today - 41 lies one day before the earliest stop date of the Active and Stopped clients, so both lists must be empty. Moving the cut-off forward to Today brings person 5 into the stop list, which shows that the date argument really drives the result.

Row order is a point where I have to be careful. In the new test the stop dates rise together with the person numbers, and so do the codes and first names. The expectation therefore holds whether the list is sorted by date, by code or by name, and the test does not settle a sort key that nobody has asked for. I also leave the Status field of TStatusRow out of the string, since the selection of clients already shows which status each list takes.

The existing tests then gain a check of what remains listed. After the successful StopAll, the stop list for Today - 31 must be empty, and the inactivation list for the same date must hold persons 1 and 2 with their stop dates unchanged. This is the hand-over between the two utilities, and it also shows that stopping a client does not disturb the date that the second utility filters on. I place this after the Notices check, so that it adds no delay ahead of the history comparison that contains Stamp.

After the failed stop, Statuses() already gives "1|A". The stop list for Today should still show person 1 with the stop date from 40 days ago, and the inactivation list should be empty, so the user can simply try again. By that point Holder has cancelled its edit and closed, so the reads meet no foreign lock. They come before the check that the History table is empty, which they cannot affect because they only read.

For the inactivation, persons 1 to 3 end as I, S and A. The list for Today - 30 must then be empty, because person 1 is no longer Stopped, while the list for Today - 10 must show person 2, who stopped on exactly that day. For the review list, persons 1 and 3 leave the stop list through the statuses S and I, and person 2 stays. There I check only the stop list, because it depends on person 2, whose row is not posted, and so it makes no assumption about what the save rules do to the other two.

The report lines belong to the same subject, since they are the printed form of these lists. The present expectation has one client with all six columns filled, such as "12.0\tAnn\tLee\t11/2/2026\tMoved\tto Ohio". An empty reason is the case where a column could collapse and move the note under the wrong heading. For a client with no reason and the note "paid up" I expect "2.0\tF2\tL\t11/9/2026\t\tpaid up", with two tabs in a row. A list without clients must give exactly the title, the print time and the headings, and a morning time covers the AM form, "9:30:00 AM".

The new checks rest on the documented meaning of ReadList and StatusListReportLines and on statuses that the tests already establish, so I expect them to pass with the program as it stands. Two assumptions remain: the batch stop probably changes only the status of a client, and an empty reason is probably written as an empty field. Both follow from how the utilities and the tab-separated report are described. No production code has to change, and the existing expectations all stay in place.

@@ -80,6 +80,30 @@
                                       "12.0\tAnn\tLee\t11/2/2026\tMoved\tto Ohio"}));
 }
 
+// With no clients the lines end at the column headings. A client without a stop reason keeps that
+// column as an empty field between two tabs, so the note stays under its own heading. The rows come
+// out in the order given, and a morning time carries AM.
+TEST(StatusListReport, AnEmptyListAndAnEmptyReasonKeepTheColumns) {
+  const TDateTime Printed = cairn::EncodeDate(2026, 12, 14) + cairn::EncodeTime(9, 30, 0, 0);
+  std::vector<std::string> Expected = {
+      "Clients About to be Automatically Inactivated", "Printed 12/14/2026 9:30:00 AM",
+      "Client ID\tFirst Name\tLast Name\tStop Date\tStop Reason\tNote"};
+  EXPECT_EQ(StatusListReportLines(InactivateReportTitle, {}, Printed), Expected);
+  TStatusRow First;
+  First.ClientID = "2.0";
+  First.FirstName = "F2";
+  First.LastName = "L";
+  First.StopDate = cairn::EncodeDate(2026, 11, 9);
+  First.Note = "paid up";
+  TStatusRow Second = First;
+  Second.ClientID = "1.0";
+  Second.FirstName = "F1";
+  Second.StopReason = "Moved";
+  Expected.push_back("2.0\tF2\tL\t11/9/2026\t\tpaid up");
+  Expected.push_back("1.0\tF1\tL\t11/9/2026\tMoved\tpaid up");
+  EXPECT_EQ(StatusListReportLines(InactivateReportTitle, {First, Second}, Printed), Expected);
+}
+
 // Today is read once for each test, so every offset in a test refers to the same day, for the rows
 // inserted and for the cut-off dates passed to the rules alike.
 class StatusChanges : public testing::TClientRulesTest {
@@ -115,8 +139,51 @@
   std::vector<std::string> Statuses() {
     return Column("select PERSON_ID, STATUS from Clients order by PERSON_ID");
   }
+  // A utility's list with one string per row, the fields joined by "|" as Column does it. The
+  // status is left out, because the choice of clients already tells it.
+  static std::vector<std::string> Listed(TStatusChangeRules& Rules, bool StopUtility,
+                                         TDateTime StopDate) {
+    std::vector<std::string> Lines;
+    for (const TStatusRow& Row : Rules.ReadList(StopUtility, StopDate))
+      Lines.push_back(std::to_string(Row.PersonID) + "|" + Row.ClientID + "|" + Row.FirstName +
+                      "|" + Row.LastName + "|" + cairn::DateToStr(Row.StopDate));
+    return Lines;
+  }
+  // What Listed gives for a client inserted by Client with that stop date.
+  static std::string ListLine(int Person, TDateTime Stop) {
+    const std::string Number = std::to_string(Person);
+    return Number + "|" + Number + ".0|F" + Number + "|L|" + cairn::DateToStr(Stop);
+  }
   TDateTime Today = cairn::Today();
 };
+
+// The stop utility lists Active clients and the inactivation utility Stopped ones, both with the
+// cut-off day included. The stop dates rise with the person numbers, so the expected order holds
+// for a list sorted by date as well as for one sorted by code or name.
+TEST_F(StatusChanges, EachUtilityListsItsOwnStatusUpToAndIncludingTheDate) {
+  Client(1, "A", Today - 40);
+  Client(2, "S", Today - 40);
+  Client(3, "A", Today - 30);  // on the date
+  Client(4, "S", Today - 30);  // on the date
+  Client(5, "A", Today - 29);  // after the date
+  Client(6, "S", Today - 29);  // after the date
+  // The dates of these three qualify, so only their status keeps them out of both lists.
+  Client(7, "W", Today - 90);
+  Client(8, "N", Today - 90);
+  Client(9, "I", Today - 90);
+  TStatusChangeRules Rules(Module());
+  EXPECT_EQ(Listed(Rules, true, Today - 30),
+            (std::vector<std::string>{ListLine(1, Today - 40), ListLine(3, Today - 30)}));
+  EXPECT_EQ(Listed(Rules, false, Today - 30),
+            (std::vector<std::string>{ListLine(2, Today - 40), ListLine(4, Today - 30)}));
+  // One day before the earliest Active and Stopped clients there is nothing to list.
+  EXPECT_TRUE(Listed(Rules, true, Today - 41).empty());
+  EXPECT_TRUE(Listed(Rules, false, Today - 41).empty());
+  // A later date takes in the next client.
+  EXPECT_EQ(Listed(Rules, true, Today),
+            (std::vector<std::string>{ListLine(1, Today - 40), ListLine(3, Today - 30),
+                                      ListLine(5, Today - 29)}));
+}
 
 TEST_F(StatusChanges, StopAllWritesOneHistoryRowEachThenStops) {
   Client(1, "A", Today - 40);
@@ -150,6 +217,11 @@
   // The waiting notice must be shown once and taken away again, with no second pair for the second
   // client.
   EXPECT_EQ(Notices, (std::vector<std::string>{"show " + std::string(StoppingNoticeText), "hide"}));
+  // The stopped clients pass from the stop utility's list to the inactivation utility's, with
+  // their stop dates as they were.
+  EXPECT_TRUE(Listed(Rules, true, Today - 31).empty());
+  EXPECT_EQ(Listed(Rules, false, Today - 31),
+            (std::vector<std::string>{ListLine(1, Today - 40), ListLine(2, Today - 31)}));
 
   // Nothing left: nothing printed or written.
   Printed.clear();
@@ -193,6 +265,9 @@
   Holder->Close();
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   EXPECT_EQ(Statuses(), std::vector<std::string>{"1|A"});
+  // The client is still offered for stopping, so the user can try again.
+  EXPECT_EQ(Listed(Rules, true, Today), std::vector<std::string>{ListLine(1, Today - 40)});
+  EXPECT_TRUE(Listed(Rules, false, Today).empty());
   // The History rows go in before the status statement, so an empty table here shows that the
   // rollback reached them.
   EXPECT_TRUE(Column("select Event from History").empty());
@@ -217,6 +292,10 @@
   EXPECT_EQ(Rules.InactivateAll(Today - 30), 1);
   EXPECT_EQ(Printed, 1);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"1|I", "2|S", "3|A"}));
+  // Nothing is left for the same date, and person 2 comes up once the date reaches the day of
+  // that stop.
+  EXPECT_TRUE(Listed(Rules, false, Today - 30).empty());
+  EXPECT_EQ(Listed(Rules, false, Today - 10), std::vector<std::string>{ListLine(2, Today - 10)});
   // The like condition keeps to status events, so other events a save may write do not disturb the
   // comparison.
   EXPECT_EQ(Column("select Person_ID, Event from History where Event like 'Status%'"),
@@ -262,6 +341,8 @@
   Rows.back().ClientID = "99.0";  // not found: skipped
   EXPECT_TRUE(Rules.ApplyReviewList(Rows));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"1|S", "2|A", "3|I"}));
+  // Read again, the list holds just the client whose row was left as it was.
+  EXPECT_EQ(Listed(Rules, true, Today), std::vector<std::string>{ListLine(2, Today - 40)});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
